When a control stays unskinned, `TacCtrlAdapter` gives no hint why. `AddItem` returns silently whether the tag refuses skinning, the parent is missing, the engine already handles the window or no class-name list holds its class. `AddAllItems` is just as silent when it ignores a call, and a finished walk or a purge does not say what changed. Someone debugging a form should be able to read these outcomes, and which list each new adapter came from, in the debugger's output. Which windows get adapted must stay as it is, and nothing should be written when no debugger is attached.

`AddItem` has two early exits. The first covers three conditions in one expression: the tag refuses skinning, `GetParent` returns null, or `EngineHandledWindow` says yes. The second is `index < 0`, when `KindOfClass` finds the class name in no list. All four cases look the same from outside, because the function returns `void` and leaves no record. The last one matters most in practice, since the lists are matched exactly and case-sensitively, so a misspelt class name simply produces an unskinned control.

`AddAllItems` has the same weakness. It drops a call when `walking_` is set or the container is null, and after a real walk it reports nothing about the result. `PurgeItems` removes detached adapters and dead labels and throws away the counts that `std::erase_if` returns. If an adapter disappears between two walks, the purge cannot be seen as the cause.

I want one small trace function in the anonymous namespace that writes to the debugger through `OutputDebugStringA`. The platform header already provides that call, so no logging facility from elsewhere is needed. Returning a status from `AddItem` or keeping a list of rejected windows would suit a test better, but either needs the class declaration to change, and the callers have no use for the answer. I check `IsDebuggerPresent` first, because a container can hold many unlisted windows and each walk meets them again. The price is that a passive debug-output viewer sees nothing unless a debugger is attached, which I accept to keep ordinary runs free of formatting work.

In `AddItem` I split the combined condition into a choice of reason text, keeping the order tag, parent, engine. The order matters because `EngineHandledWindow` may send a message to the window, and today that does not happen when the tag or the missing parent has already decided. A chain of conditional operators short-circuits just as the `||` expression does, so each check still runs only when the earlier ones pass. The existing comment says these checks are repeated for direct calls to `AddItem`, so the reasons mostly help whoever makes such a call.

Take a window with a parent, tag 0, no engine handling and the class name `TStringGrid`, which no list holds in this example. `KindOfClass` returns -1, and today `AddItem` returns without a sign. With the change it still adds nothing, but an attached debugger shows the window handle, the class name and the statement that the class is in no list. If the tag is 0x100 instead, the line says that the tag refuses skinning, and the parent is not even asked for. A successful call names the list index that chose the adapter, which also exposes a class that stands in the wrong list.

For the walk I report totals before and after instead of a difference. Suppose the registry is empty and a walk adapts two edits and one label: the line reads adapters 0 -> 2, labels 0 -> 1. Today that walk reports nothing. The walk sends messages to windows, so other code could conceivably purge or free items in the meantime. Subtracting unsigned sizes could then wrap, whereas two totals remain correct. I take the first totals after `PurgeItems`, so removals appear in the purge's own line and do not blur the walk's figures.

Class names come from the application and have no fixed length, so the formatting needs a bounded buffer. `std::vsnprintf` cuts the text to fit 256 characters including the terminator, and I add the prefix and the newline afterwards, so even a shortened message ends its line. The purge stays quiet when both counts are zero, otherwise every walk would add an empty report.

Tests should keep pinning behaviour, not wording: a re-entrant `AddAllItems` is still ignored, an unlisted class still leaves `Count` unchanged, and a purged window still has no adapter. A useful extra case is a direct `AddItem` for a window without a parent, which must add nothing. The message texts are for people to read, so I would not assert on them.

@@ -8,6 +8,8 @@
 #include "skin/controls/win32/adapter_registry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "skin/controls/control_kinds.h"
 #include "skin/controls/win32/btn_wnd.h"
@@ -21,6 +23,18 @@
 namespace velmora::skin {
 
 namespace {
+
+// Writes one line to an attached debugger; without one, nothing is formatted or sent.
+void TraceAdapters(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char line[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // The newline is added here, so that a shortened text still ends its line.
+  OutputDebugStringA(("Skin adapters: " + std::string(line) + "\n").c_str());
+}
 
 // The adapter of the class-name list that holds the control's class.
 std::unique_ptr<TacMainWnd> MakeAdapter(HWND window, ManagerLink* link, int index,
@@ -50,12 +64,19 @@
     : link_(link), lists_(lists), lookup_(std::move(lookup)) {}
 
 void TacCtrlAdapter::AddAllItems(HWND container) {
-  // A call made while a walk is in progress returns without doing anything.
-  if (walking_ || !container) return;
+  // A call made while a walk is in progress, or without a container, only leaves a trace.
+  if (walking_ || !container) {
+    TraceAdapters("walk of window %p ignored: %s", container,
+                  walking_ ? "another walk is in progress" : "there is no container");
+    return;
+  }
   walking_ = true;
   PurgeItems();
+  const size_t adaptersBefore = items_.size(), labelsBefore = labels_.size();
   Walk(container);
   walking_ = false;
+  TraceAdapters("walk of window %p done: adapters %zu -> %zu, labels %zu -> %zu", container,
+                adaptersBefore, items_.size(), labelsBefore, labels_.size());
 }
 
 void TacCtrlAdapter::Walk(HWND container) {
@@ -76,18 +97,34 @@
 void TacCtrlAdapter::AddItem(HWND window, const ControlFacts& facts) {
   // The checks are repeated here because AddItem can be called directly. A window without a parent
   // is never adapted.
-  if (SkinningRefused(facts.Tag) || !GetParent(window) || EngineHandledWindow(window)) return;
+  // The engine is asked last, because asking can send the window a message.
+  const char* refusal = SkinningRefused(facts.Tag)    ? "its tag refuses skinning"
+                        : !GetParent(window)          ? "it has no parent"
+                        : EngineHandledWindow(window) ? "the engine handles it already"
+                                                      : nullptr;
+  if (refusal) {
+    TraceAdapters("window %p (%s) not adapted: %s", window, facts.ClassName.c_str(), refusal);
+    return;
+  }
   const int index = KindOfClass(lists_, facts.ClassName);
   // A class found in no list gets no adapter.
-  if (index < 0) return;
+  if (index < 0) {
+    TraceAdapters("window %p (%s) not adapted: its class is in no list", window,
+                  facts.ClassName.c_str());
+    return;
+  }
   items_.push_back(MakeAdapter(window, link_, index, facts));
+  TraceAdapters("window %p (%s) adapted by list %d", window, facts.ClassName.c_str(), index);
 }
 
 void TacCtrlAdapter::PurgeItems() {
   // Adapters that are detached and labels whose window is gone are removed before the walk adds
   // new ones.
-  std::erase_if(items_, [](const auto& item) { return item->Detached(); });
-  std::erase_if(labels_, [](const auto& label) { return label->WindowGone(); });
+  const size_t adapters =
+      std::erase_if(items_, [](const auto& item) { return item->Detached(); });
+  const size_t labels =
+      std::erase_if(labels_, [](const auto& label) { return label->WindowGone(); });
+  if (adapters || labels) TraceAdapters("purged %zu adapters, %zu labels", adapters, labels);
 }
 
 // Last first, as they were made.
